The FTP name test pushes one client through a chain of setting changes. What each check expects therefore depends on assignments made further up, and moving or inserting a check can silently change what the later ones test. Please rework it so that each check of encoding, decoding and quoting states the settings it runs under, and so that a failure points to the rule that broke. Keep the present expectations. Also cover a simple upper-case name, a character outside ASCII, a case change without replacements, both orders of blank and percent sign, more round trips, and quoting a path that has only a blank.

The test ModifyRetrieveAndQuote creates one TExtFtp and walks it through a series of states. It sets replaceChars to ":" and caseMode to tcLower, checks both directions, and runs a small decoding table. It then clears the list, switches to tcUpper, sets " %", goes back to tcNone, changes the list twice more, and finally turns useQuotes on and off. The comment at the top of the file admits the consequence: each result depends on the settings left by the lines above it.

That is a real weakness, because the inputs of a check are not written where the check is. The decoding table holds only in and out, and nothing in it says that the list is ":" or that the case mode is tcLower. Whoever adds a row or a check has to replay every assignment above it to know what is being tested.

Two present expectations show how fragile this is. RetrieveName on "a%0041b" must give "aAb" in the table, yet the same call on the same text must give "a%0041b" two lines after it. The only difference is the replaceChars.clear() between them. If that line moves up by a few lines, the table's first row fails although the decoder is fine.

The upper-case check is similar. With caseMode at tcUpper and the list at " %", the name "a b" must become "A%00250020B". The assignment of tcUpper stands above a two-line comment, apart from the list it belongs with. Without it the client is still in tcLower, the result is "a%00250020b", and the failure looks like a fault in the encoding order rather than a lost setting.

I therefore want the settings to be part of the data. TRemoteNames is the right carrier: it has exactly three data members, caseMode, useQuotes and replaceChars, all public, and no constructor, so a row can initialise it with braces. names() returns a reference to it, so a single assignment replaces all three settings at once. A NameCase that holds a TRemoteNames plus the in and out strings says everything a check needs.

I considered two smaller remedies. One is to reset the client by hand before each block, but that keeps the settings apart from the expectation, and a forgotten reset brings the problem back unnoticed. The other is to test TRemoteNames alone, without a client. That would be shorter, but ModifyName, RetrieveName and MakeQuotedPath are what the present checks call, and I do not want to lose the path through TExtFtp. So each test keeps a client and calls the same three functions.

I also split the one test by rule: encoding and case, decoding, the order of the list, repeated characters, round trips, and quoting. A failure then names the rule in its title, and the message adds the input, with the character list as well wherever encoding or decoding is concerned. The old test name disappears, which matters only to someone who filters for it exactly; a filter on the FtpNames suite still selects all of them.

Every present expectation has to survive the move with the settings that matter to it. The rows for "a%00", "a%zz12", "%+041" and "100%" keep tcLower with ":", and the check without replacements keeps tcLower with an empty list. The quoting checks currently run with "%::" left over from the round trip. I give them an empty list instead, since none of those paths contains a percent sign or a colon and the list has no part in what they pin down.

With rows this cheap, some gaps are worth closing. At present tcUpper is used only together with the " %" list, so I add "Setup:1.EXE" with ":" alone, which gives "SETUP%003A1.EXE". ModifyName is never checked with an empty list either, so a row under tcLower expects "setup:1.exe", with the colon untouched. A listed Greek capital omega, U+03A9, gives "%03A9", which shows that the code really is the UTF-16 value and not a byte of some encoding.

The order of the list deserves a direct comparison. For "a b" under tcUpper, " %" gives "A%00250020B", because the blank is encoded first and the percent sign of its code is encoded afterwards. With "% " there is no percent sign yet when that character's turn comes, so the result is "A%0020B". The name "5% a" shows the same difference with a percent sign of its own: "5%0025%00250020a" for the first order and "5%0025%0020a" for the second.

Repeated characters keep their strict case: twelve zeros followed by ":%" turn "0:" into "%00250030%0025003A". I put the list "0:%" beside it with the same expected text. That states the rule as an equality, namely that listing a character again makes no difference, and a reader does not have to work out the long list to believe it.

For round trips I keep "a:b%" with "%::" and add a name with several listed characters, "50% a:b*c?.txt" with the list "% :*?". It must be sent as "50%0025%0020a%003Ab%002Ac%003F.txt" and come back unchanged. The letters b and c directly after a code are useful here, because both are hex digits themselves and a decoder that took more than four digits would swallow them. All these rows use tcNone, since a name whose case was changed cannot be expected to return as it was.

For quoting, the present positive check also has inner quotes, so adding the outer quotes and doubling the inner ones are tested only together. "with blank" with useQuotes on must become the same text between two quotes, which isolates the first half of the rule. The same path with useQuotes off stays as it is, so the pair differs in one setting only.

I must not expect more than the existing checks and comments support. I leave out decoding a mixed-case name under tcLower, because nothing here settles whether the rest of the name keeps its case. I also leave out a list that repeats a character after a different one. Finally, the comment at the top of the file has to change, since its sentence about results depending on the lines above becomes false; it should say that each row of a name table holds its settings and that they are assigned before the row is checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises the parts of the FTP client that need no server: names are encoded, decoded and
  * quoted, masks are matched, failures become messages, and the communication log is read back from
- * disk. The name test changes the settings of one client object through names() between
- * expectations, so each result depends on the settings left by the lines above it. The log tests
+ * disk. Each row of a name table holds all its settings, and they are assigned through names()
+ * before the row is checked, so no result depends on the rows above it. The log tests
  * write into a temporary directory and switch the log off before they look at the file's text or
  * mode.
  */
@@ -21,56 +21,126 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
 
-TEST(FtpNames, ModifyRetrieveAndQuote)
+namespace {
+
+// A name, what becomes of it, and every setting this depends on: the case mode, whether paths are
+// quoted, and the characters to replace, in this order.
+struct NameCase {
+    TRemoteNames names;
+    QString in, out;
+};
+
+} // namespace
+
+TEST(FtpNames, EncodesListedCharactersThenChangesCase)
 {
     TExtFtp ftp;
     // A listed character becomes "%" and the four hex digits of its UTF-16 code, so ":" (U+003A)
     // gives "%003A". The case change comes after that and also reaches the digits, hence "%003a";
     // decoding accepts them in either case.
-    ftp.names().replaceChars = u":"_s;
-    ftp.names().caseMode = TTextChange::tcLower;
-    EXPECT_EQ(ftp.ModifyName(u"Setup:1.EXE"_s), u"setup%003a1.exe"_s);
-    EXPECT_EQ(ftp.RetrieveName(u"setup%003a1.exe"_s), u"setup:1.exe"_s);
-
-    struct Case {
-        QString in, out;
-    };
+    const NameCase cases[] = {
+        {{TTextChange::tcLower, false, u":"_s}, u"Setup:1.EXE"_s, u"setup%003a1.exe"_s},
+        {{TTextChange::tcUpper, false, u":"_s}, u"Setup:1.EXE"_s, u"SETUP%003A1.EXE"_s},
+        {{TTextChange::tcLower, false, {}}, u"Setup:1.EXE"_s, u"setup:1.exe"_s},
+        {{TTextChange::tcNone, false, u"\u03a9"_s}, u"\u03a9mega"_s, u"%03A9mega"_s},
+    };
+    for (const NameCase &c : cases) {
+        ftp.names() = c.names;
+        EXPECT_EQ(ftp.ModifyName(c.in), c.out) << c.in.toStdString() << " / " << c.names.replaceChars.toStdString();
+    }
+}
+
+TEST(FtpNames, DecodesWholeCodesOnly)
+{
+    TExtFtp ftp;
     // Only "%" followed by exactly four hex digits is decoded: "%0041" gives "A", which stays
     // upper case under tcLower. Too few digits, other letters, a sign or a "%" at the end leave
     // the text as it is.
-    const Case retrieve[] = {
-        {u"a%0041b"_s, u"aAb"_s}, {u"a%00"_s, u"a%00"_s}, {u"a%zz12"_s, u"a%zz12"_s},
-        {u"%+041"_s, u"%+041"_s}, {u"100%"_s, u"100%"_s},
-    };
-    for (const Case &c : retrieve)
-        EXPECT_EQ(ftp.RetrieveName(c.in), c.out) << c.in.toStdString();
-    ftp.names().replaceChars.clear();
-    EXPECT_EQ(ftp.RetrieveName(u"a%0041b"_s), u"a%0041b"_s) << "nothing to decode without replacements";
-
-    ftp.names().caseMode = TTextChange::tcUpper;
+    const TRemoteNames lower{TTextChange::tcLower, false, u":"_s};
+    const NameCase cases[] = {
+        {lower, u"a%0041b"_s, u"aAb"_s}, {lower, u"a%00"_s, u"a%00"_s}, {lower, u"a%zz12"_s, u"a%zz12"_s},
+        {lower, u"%+041"_s, u"%+041"_s}, {lower, u"100%"_s, u"100%"_s},
+        {lower, u"setup%003a1.exe"_s, u"setup:1.exe"_s},
+        {{TTextChange::tcUpper, false, u":"_s}, u"SETUP%003A1.EXE"_s, u"SETUP:1.EXE"_s},
+        // Without replacements there is nothing to decode.
+        {{TTextChange::tcLower, false, {}}, u"a%0041b"_s, u"a%0041b"_s},
+    };
+    for (const NameCase &c : cases) {
+        ftp.names() = c.names;
+        EXPECT_EQ(ftp.RetrieveName(c.in), c.out) << c.in.toStdString() << " / " << c.names.replaceChars.toStdString();
+    }
+}
+
+TEST(FtpNames, ReplacesInTheOrderOfTheList)
+{
+    TExtFtp ftp;
     // The list is worked through in order: "a b" becomes "a%0020b", then its "%" becomes "%0025",
     // giving "a%00250020b", and upper case comes last.
-    ftp.names().replaceChars = u" %"_s; // the "%" of the blank's code is encoded too
-    EXPECT_EQ(ftp.ModifyName(u"a b"_s), u"A%00250020B"_s);
+    // With "%" listed before the blank, the "%" of the blank's code is left alone.
+    const NameCase cases[] = {
+        {{TTextChange::tcUpper, false, u" %"_s}, u"a b"_s, u"A%00250020B"_s},
+        {{TTextChange::tcUpper, false, u"% "_s}, u"a b"_s, u"A%0020B"_s},
+        {{TTextChange::tcNone, false, u" %"_s}, u"5% a"_s, u"5%0025%00250020a"_s},
+        {{TTextChange::tcNone, false, u"% "_s}, u"5% a"_s, u"5%0025%0020a"_s},
+    };
+    for (const NameCase &c : cases) {
+        ftp.names() = c.names;
+        EXPECT_EQ(ftp.ModifyName(c.in), c.out) << c.in.toStdString() << " / " << c.names.replaceChars.toStdString();
+    }
+}
+
+TEST(FtpNames, EncodesARepeatedCharacterOnce)
+{
+    TExtFtp ftp;
 
     // A character listed again is not encoded again: a "0" listed n times
     // would turn each "0" of the codes into three, 3^n times over.
-    ftp.names().caseMode = TTextChange::tcNone;
-    ftp.names().replaceChars = u"000000000000:%"_s;
-    EXPECT_EQ(ftp.ModifyName(u"0:"_s), u"%00250030%0025003A"_s);
+    const NameCase cases[] = {
+        {{TTextChange::tcNone, false, u"000000000000:%"_s}, u"0:"_s, u"%00250030%0025003A"_s},
+        {{TTextChange::tcNone, false, u"0:%"_s}, u"0:"_s, u"%00250030%0025003A"_s},
+    };
+    for (const NameCase &c : cases) {
+        ftp.names() = c.names;
+        EXPECT_EQ(ftp.ModifyName(c.in), c.out) << c.in.toStdString() << " / " << c.names.replaceChars.toStdString();
+    }
+}
+
+TEST(FtpNames, RestoresTheNamesItSent)
+{
+    TExtFtp ftp;
     // With "%" listed first, the codes added later keep their own "%", so a single decoding pass
     // restores the name.
-    ftp.names().replaceChars = u"%::"_s;
-    EXPECT_EQ(ftp.ModifyName(u"a:b%"_s), u"a%003Ab%0025"_s);
-    EXPECT_EQ(ftp.RetrieveName(ftp.ModifyName(u"a:b%"_s)), u"a:b%"_s);
+    // A change of case cannot be undone, so these rows make none.
+    const NameCase cases[] = {
+        {{TTextChange::tcNone, false, u"%::"_s}, u"a:b%"_s, u"a%003Ab%0025"_s},
+        {{TTextChange::tcNone, false, u"% :*?"_s}, u"50% a:b*c?.txt"_s, u"50%0025%0020a%003Ab%002Ac%003F.txt"_s},
+        {{TTextChange::tcNone, false, u":"_s}, u"Setup:1.EXE"_s, u"Setup%003A1.EXE"_s},
+    };
+    for (const NameCase &c : cases) {
+        ftp.names() = c.names;
+        EXPECT_EQ(ftp.ModifyName(c.in), c.out) << c.in.toStdString() << " / " << c.names.replaceChars.toStdString();
+        EXPECT_EQ(ftp.RetrieveName(ftp.ModifyName(c.in)), c.in) << c.names.replaceChars.toStdString();
+    }
+}
+
+TEST(FtpNames, QuotesOnlyPathsWithBlanks)
+{
+    TExtFtp ftp;
 
     // Quotes are added only when the path holds a blank, and inner quotes are then doubled. A
     // quote in a path without blanks stays single.
-    ftp.names().useQuotes = true;
-    EXPECT_EQ(ftp.MakeQuotedPath(u"my \"big\" file"_s), u"\"my \"\"big\"\" file\""_s);
-    EXPECT_EQ(ftp.MakeQuotedPath(u"plain\"name"_s), u"plain\"name"_s);
-    ftp.names().useQuotes = false;
-    EXPECT_EQ(ftp.MakeQuotedPath(u"with blank"_s), u"with blank"_s);
+    const TRemoteNames on{TTextChange::tcNone, true, {}};
+    const TRemoteNames off{TTextChange::tcNone, false, {}};
+    const NameCase cases[] = {
+        {on, u"my \"big\" file"_s, u"\"my \"\"big\"\" file\""_s},
+        {on, u"with blank"_s, u"\"with blank\""_s},
+        {on, u"plain\"name"_s, u"plain\"name"_s},
+        {off, u"with blank"_s, u"with blank"_s},
+    };
+    for (const NameCase &c : cases) {
+        ftp.names() = c.names;
+        EXPECT_EQ(ftp.MakeQuotedPath(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(FtpNames, MasksIgnoreCaseAndKnowSets)
